In the PK mode, a balloon that reaches an exit never leaves the board. When a run ends, the PK elimination only takes away pieces whose health is below 1, so a balloon with health left stays on its exit cell. The level mode already removes such balloons. PK boards should support balloon exits too: a balloon standing on an exit leaves at the end of the run, after the dead pieces, and its exit cell is painted for the camp to move, so bringing a balloon down counts towards the score. The level mode must keep behaving as it does now.

The two versions of OnDeadOver disagree about balloons. The level version makes a second pass over the manager and destroys any balloon for which IsOnBalloonExit is true, because the health test in its first pass skips a living one. The PK version has only the first kind of pass: it skips every piece with GetHp() of 1 or more, paints the background cell under each remaining piece and destroys that piece. A balloon takes no hits, so its health normally stays at 1 and the PK version never removes it.

This is worse than a balloon that merely looks stuck. The step before OnDeadOver is shared by both modes, and it probably announces an exit balloon and plays its disappearing animation whatever its health. An elimination that reports true leads to a fill, and the fill leads to another elimination. If the PK unit keeps that order, a balloon left on an exit would be announced again on every round, and the loop could fail to settle. I still have to check the PK unit for that, but removing the balloon is right in either case.

The smallest solution would be to widen the health test in the PK loop so that it also lets exit balloons through. I decide against it for two reasons. It would mix living balloons with the dead in a single pass ordered by id, whereas the level mode lets all the dead leave first and the balloons afterwards. It would also leave the rule for exit balloons written out separately in each mode, which is how the PK mode comes to lack it now. I prefer one helper, DestroyExitBalloons, that both modes call after their own loop over the dead.

The modes differ in one respect: the PK mode has to paint the cell, and it must do so before Destroy(), because the coordinates come from the piece. The helper therefore takes a callback that receives each balloon just before it is destroyed. The level mode passes nullptr. The PK mode passes a small lambda, paint, which its loop over the dead uses as well, so dead pieces and balloons paint in exactly the same way. The lambda keeps the present checks: without a background manager, or on a cell that is not a CColorMapElement, it does nothing.

Painting the exit cell is a choice about the rules of the game. In the PK mode cleared pieces paint their cell for the camp to move, and a balloon brought down is a cleared piece in that sense. Both scores are counted again from the board after the removal, so the painted exit cell is included without any further work on the scores.

Take a balloon with health 1 on an exit at (2,0), held by the enemy, at the end of the player's run. Under the present lines, GetHp() >= 1 is true, the loop continues, the balloon stays and the cell remains the enemy's. With the change, the loop over the dead still skips the balloon, but DestroyExitBalloons finds it, paint sets the cell to eCampType_Player, and the balloon is destroyed. The player ends up with one cell more and the enemy with one fewer than before. A balloon with health 1 on an ordinary cell fails IsOnBalloonExit and stays, as it does now.

For the level mode the order of work is unchanged. The helper reads the ids afresh after the dead have left, looks each one up again, and tests the exit immediately before destroying the balloon, just as the present second pass does. In the PK mode the call comes before InsertNewSpecials(), so the balloon's cell is already free when the new specials look for their places.

A test should run a PK elimination with a balloon on an exit cell held by the other camp. It should check that the balloon is gone, that the cell belongs to the camp to move and that both scores reflect this. A second balloon away from any exit should survive with its cell unpainted. The existing level mode checks for balloons on exits should pass unchanged.

@@ -47,6 +47,24 @@
     CElementMgr* background = rules::FindMgr("BGEMgr");
     auto* cell = background ? dynamic_cast<CMapElement*>(background->GetNode(e->GetCoord())) : nullptr;
     return cell && cell->isBolloonReach();
+}
+
+// Destroys every balloon on an exit, whatever its health. It is meant to run after the dead have
+// left, so it reads the ids afresh. beforeLeave, which may be empty, gets each balloon while its
+// cell can still be read from it.
+void DestroyExitBalloons(CElementMgr* mgr, const std::function<void(CElement*)>& beforeLeave)
+{
+    std::vector<int> ids;
+    mgr->GetAllNode(ids);
+    for (int id : ids)
+    {
+        CElement* e = mgr->GetNode(id);
+        if (!e || !IsOnBalloonExit(e))
+            continue;
+        if (beforeLeave)
+            beforeLeave(e);
+        e->Destroy();
+    }
 }
 
 eng::Armature* PieceArmature(CElement* e)
@@ -350,15 +368,8 @@
             else
                 e->Recycle();
         }
-        // The ids are read again because the loop above removed pieces. Balloons need this second
-        // pass since the health test passes over a living one.
-        mgr->GetAllNode(ids);
-        for (int id : ids)
-        {
-            CElement* e = mgr->GetNode(id);
-            if (e && IsOnBalloonExit(e))
-                e->Destroy();
-        }
+        // Balloons need a pass of their own since the health test passes over a living one.
+        DestroyExitBalloons(mgr, nullptr);
     }
     // The dead must have left first, or their cells would still refuse the new specials. The
     // changed flags are cleared before LaucnEnd because the next launch may follow at once.
@@ -416,6 +427,13 @@
     CElementMgr* mgr = rules::PieceMgr();
     CElementMgr* background = rules::FindMgr("BGEMgr");
     const int camp = host ? host->GetPkCurCamp() : eCampType_None;
+    // A cell is painted before its piece is destroyed, because the coordinates come from the piece.
+    auto paint = [background, camp](CElement* e)
+    {
+        if (auto* cell = background ? dynamic_cast<CColorMapElement*>(background->GetNode(e->GetCoord()))
+                                    : nullptr)
+            cell->SetCamp(camp);
+    };
     std::vector<int> ids;
     if (mgr)
     {
@@ -425,13 +443,11 @@
             CElement* e = mgr->GetNode(id);
             if (!e || e->GetHp() >= 1)
                 continue;
-            // The cell is painted before the piece is destroyed, because its coordinates come from
-            // the piece.
-            if (auto* cell = background ? dynamic_cast<CColorMapElement*>(background->GetNode(e->GetCoord()))
-                                        : nullptr)
-                cell->SetCamp(camp);
+            paint(e);
             e->Destroy();
         }
+        // A balloon brought down to an exit wins that cell for the camp, like any cleared piece.
+        DestroyExitBalloons(mgr, paint);
     }
     InsertNewSpecials();
     if (background)
